Erasing cluster tips can undo another program's work. If a file is changed just before the eraser has it to itself, the eraser still acts on what it saw earlier. Newly appended bytes are overwritten and cut off, and the old modification time or NTFS archive mark comes back.

Whatever was written before the eraser holds the file alone must survive, together with its length, times and archive mark. If the file has meanwhile become sparse, compressed or encrypted, leave it alone with the usual note. If it no longer has a tip, leave it untouched. Unchanged files must be handled as they are today.

EraseClusterTip opens the file for writing, calls fstat, and only then asks for the write lease with F_SETLEASE. The last two calls sit in one condition, in that order. The length and the times that the rest of the function relies on therefore come from a moment when nobody is yet kept away from the file. The lease is what gives the eraser the file alone, so anything measured before it can already be out of date.

The consequence is loss of data, because size is used twice after the tip is computed from it. It is the position where WipeWrite starts, and it is the length that ftruncate cuts the file back to. If another program opens the file, appends and closes it between the fstat and the lease, the lease is still granted, since no other descriptor is open at that point. The wipe then runs over the appended bytes, and the cut removes them.

Take a cluster size of 4096 and a file of 5000 bytes. The slack to its second cluster boundary at 8192 is 3192 bytes. Suppose another program appends 1000 bytes after the fstat and closes the file before the lease is taken. The present lines still have size at 5000, so they write 3192 bytes from offset 5000 and truncate to 5000, and the 1000 new bytes are gone. If the length is read under the lease, size is 6000 and the tip is 2192. The writes then cover offsets 6000 to 8191, and the file ends at 6000 with its new bytes intact.

The times have the same flaw. st_atim and st_mtim come from that early fstat and go back through futimens, so a file that was really modified in the gap gets its earlier modification time again. A backup or build tool that compares times would then miss the change. Moving the fstat behind the lease repairs the length and the times together, because both come from the same struct stat.

The NTFS attributes have a wider gap. RestoreAttributes compares the file's current attributes with facts.ntfsAttributes, which EraseTipOfFile reads through its reader descriptor before the tip is touched. If they differ, it writes the earlier word back. That is right when the difference is the archive mark set by our own write, but it cannot tell our mark from one that another program's write set just before. With attributes 0x0 at first and 0x20 after the other program's write, the present code puts back 0x0, and the archive mark is lost.

So the attributes to give back must also be taken under the lease. EraseClusterTip can do this without any change to its declaration, which has to stay as the header has it. It reads the facts again through its own descriptor once the lease is held, and puts back the times and attributes before it lets go. In the example it then records 0x20, and 0x20 is what remains after the wipe.

The read-only bit needs separate treatment, because it is cleared before the file can be opened for writing. By the time the lease is held, the attribute word no longer contains it. I keep the fact from the first look and restore that bit alone as a last step, on top of whatever attributes the file has by then. A file that starts at 0x1, is made writable, and is then written by another program in the gap reaches 0x20 under the lease. It ends at 0x21, where the present code would return it to 0x1.

For the same reason SetReadOnly should change only kAttrReadOnly in the attributes it reads at that moment, both when clearing and when setting. Today it writes a word derived from the earlier facts, which would bring a stale archive mark back through the other door. The fchmod branch for other file systems stays as it is. A file that was not read-only needs no final step at all, so the extra reopening that RestoreAttributes does for it goes away.

The decision to write at all has to be repeated under the lease too. EraseTipOfFile skips compressed, encrypted and sparse files, and it returns early when there is no tip or when the allocated blocks are fewer than one cluster. Another program can change any of these answers in the gap. It might rewrite the file so short that it fits in its record, for example, and writing a tip would then move it out into a cluster of its own. FactsOf already takes a descriptor and a struct stat, so it can simply be asked again.

I considered taking the lease first and dropping the early look entirely. That would be simpler, but it would change what happens to files nobody has touched. A compressed file that another program holds open gets the left-alone note today, and it would get an error instead. Read-only files without a tip would also be made writable for nothing. Keeping the early checks as a cheap filter and letting the checks under the lease decide preserves that behaviour.

Another option is to call fstat a second time after the lease and give up if anything differs from the first result. That protects the data, but it leaves the tip of a perfectly usable file unerased, although the file is ours at that moment. Working from fresh numbers is no harder than comparing them, and it still erases the tip. The first struct stat stays useful for reopen, which checks that the descriptor leads to the same file.

The lease deserves an owner of its own, since the function gains several early returns after it is granted. An object declared after the Descriptor is destroyed before it, so the lease is released explicitly and then the descriptor is closed, as happens now. Its constructor must not call fcntl on a negative descriptor, because that would replace the errno from a failed reopen with EBADF, and the error line prints errno. With that guard, a failed open and a refused lease still log their own numbers.

The order at the end matters as well. The file is cut back even when WipeWrite fails part way, then the times and the creation time are put back, and the attributes go last, which is also their place relative to the times today. All of this happens while the lease is held, so a program waiting to open the file finds it finished, apart from a read-only bit that still has to return. A lease does not stop someone from setting times or attributes by name during the write itself, so that short interval remains as it is.

A test should first pin down the undisturbed case: same content and length, same modification time, and a read-only file that is read-only again. For the race, a second thread can repeatedly open a small file, append a known record and close it while EraseClusterTips runs over the folder. Afterwards every record must be there, in order. Such a test cannot force the exact interleaving, but it must never fail with the lease taken first. On an NTFS mount, where one is available, the attribute word of an untouched file should be equal before and after.

@@ -58,7 +58,29 @@
   int fd;
 };
 
-// What the walk needs to know of a file before its tip is touched.
+// The write lease on an open file, released before its descriptor closes.
+// Nobody else has the file open when it is granted, and whoever opens it
+// then waits: a length read while it is held is still the file's length when
+// the tip is cut off again.
+class WriteLease {
+ public:
+  explicit WriteLease(int file) : m_file(file), m_held(file >= 0 && ::fcntl(file, F_SETLEASE, F_WRLCK) == 0) {}
+  WriteLease(const WriteLease&) = delete;
+  WriteLease& operator=(const WriteLease&) = delete;
+  WriteLease(WriteLease&&) = delete;
+  WriteLease& operator=(WriteLease&&) = delete;
+  ~WriteLease() {
+    if (m_held) ::fcntl(m_file, F_SETLEASE, F_UNLCK);
+  }
+  [[nodiscard]] bool held() const { return m_held; }
+
+ private:
+  int m_file;
+  bool m_held;
+};
+
+// What needs to be known of a file before its tip is touched: read first to
+// sort out the files left alone, and again once the write lease is held.
 struct TipFacts {
   bool skip = false;  // compressed, encrypted or sparse
   bool readOnly = false;
@@ -83,6 +105,10 @@
   }
   return fd;
 }
+
+// A file kept inside its record (NTFS) or its inode has no cluster and so
+// no tip; writing one would move it out into a cluster of its own.
+bool HasCluster(const struct stat& st, std::int64_t clusterSize) { return st.st_blocks * 512 >= clusterSize; }
 
 TipFacts FactsOf(int file, const struct stat& st) {
   TipFacts facts;
@@ -105,21 +131,51 @@
 // The mode given back is the one seen on this very file, set-user-ID and
 // set-group-ID bits included only when it had them.
 bool SetReadOnly(int file, const struct stat& st, const TipFacts& facts, bool readOnly) {
-  if (facts.ntfsAttributes)
-    return SetNtfsAttributes(file, readOnly ? *facts.ntfsAttributes : (*facts.ntfsAttributes & ~kAttrReadOnly));
+  if (facts.ntfsAttributes) {
+    // Only this one bit of what the file has now: another program may have
+    // changed the others since the facts were read.
+    const std::optional<std::uint32_t> now = NtfsAttributes(file);
+    return now && SetNtfsAttributes(file, readOnly ? (*now | kAttrReadOnly) : (*now & ~kAttrReadOnly));
+  }
   return ::fchmod(file, readOnly ? st.st_mode & 07777 : (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
-// Gives the file back what writing its tip changed: the NTFS driver marks a
-// written file for archiving, and a read-only one was made writable.
-void RestoreAttributes(int held, const struct stat& st, const TipFacts& facts) {
+// What writing a tip changes in a file besides its length: its times, and
+// its NTFS attributes, since the driver marks a written file for archiving.
+// To be taken while the write lease is held: what another program wrote
+// before that then keeps its own times and its own archive mark.
+class KeptState {
+ public:
+  KeptState(int file, const struct stat& st, const TipFacts& facts)
+      : m_file(file),
+        m_times{st.st_atim, st.st_mtim},
+        m_attributes(facts.ntfsAttributes),
+        m_hasCreationTime(::fgetxattr(file, kNtfsCreationTime, m_creationTime.data(), m_creationTime.size()) ==
+                          static_cast<ssize_t>(m_creationTime.size())) {}
+
+  void giveBack() const {
+    ::futimens(m_file, m_times.data());
+    if (m_hasCreationTime) ::fsetxattr(m_file, kNtfsCreationTime, m_creationTime.data(), m_creationTime.size(), 0);
+    if (m_attributes && NtfsAttributes(m_file) != m_attributes) SetNtfsAttributes(m_file, *m_attributes);
+  }
+
+ private:
+  int m_file;
+  std::array<timespec, 2> m_times;
+  std::optional<std::uint32_t> m_attributes;
+  std::array<std::uint8_t, 8> m_creationTime{};
+  bool m_hasCreationTime;
+};
+
+// A read-only file was made writable for its tip: makes it read-only again.
+void RestoreReadOnly(int held, const struct stat& st, const TipFacts& facts) {
+  if (!facts.readOnly) return;
   const Descriptor file(reopen(held, st, O_RDONLY));
-  if (file.fd < 0) return;
-  if (facts.ntfsAttributes) {
-    if (NtfsAttributes(file.fd) != facts.ntfsAttributes) SetNtfsAttributes(file.fd, *facts.ntfsAttributes);
-  } else if (facts.readOnly) {
-    SetReadOnly(file.fd, st, facts, true);
-  }
+  if (file.fd >= 0) SetReadOnly(file.fd, st, facts, true);
+}
+
+void LogLeftAlone(RunServices& services, std::int32_t languageBase, const std::string& path) {
+  services.out_text(i18n::OwnText(languageBase, i18n::kOwnTipLeftAlone, {path}), MsgKind::Plain, false);
 }
 
 }  // namespace
@@ -179,20 +235,18 @@
     }
     facts = FactsOf(reader.fd, st);
     if (facts.skip) {
-      m_services.out_text(i18n::OwnText(m_languageBase, i18n::kOwnTipLeftAlone, {path}), MsgKind::Plain, false);
+      LogLeftAlone(m_services, m_languageBase, path);
       return;
     }
     ++m_tips.filesHandled;
-    // A file kept inside its record (NTFS) or its inode has no cluster and so
-    // no tip; writing one would move it out into a cluster of its own.
-    if (TipOf(st.st_size) == 0 || st.st_blocks * 512 < m_tips.clusterSize) return;
+    if (TipOf(st.st_size) == 0 || !HasCluster(st, m_tips.clusterSize)) return;
     if (facts.readOnly && !SetReadOnly(reader.fd, st, facts, false)) {
       log(i18n::kTextError, std::to_string(errno) + " " + path);
       return;
     }
   }
   EraseClusterTip(held.fd, st, path);
-  RestoreAttributes(held.fd, st, facts);
+  RestoreReadOnly(held.fd, st, facts);
 }
 
 std::int64_t Cleaner::TipOf(std::int64_t size) const {
@@ -202,25 +256,30 @@
 
 void Cleaner::EraseClusterTip(int held, const struct stat& seen, const std::string& path) {
   const Descriptor file(reopen(held, seen, O_RDWR | O_SYNC));
-  struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || ::fcntl(file.fd, F_SETLEASE, F_WRLCK) != 0) {
+  const WriteLease lease(file.fd);
+  struct stat st {};
+  // Measured only once the lease is held: until then another program may
+  // still lengthen the file, and cutting it back would drop what it wrote.
+  if (!lease.held() || ::fstat(file.fd, &st) != 0) {
     log(i18n::kTextError, std::to_string(errno) + " " + path);
     return;
   }
-  std::array<std::uint8_t, 8> creationTime{};
-  const bool hasCreationTime = ::fgetxattr(file.fd, kNtfsCreationTime, creationTime.data(), creationTime.size()) ==
-                               static_cast<ssize_t>(creationTime.size());
+  // The file may have changed since it was first looked at, so whether it
+  // has a tip to erase is decided anew.
+  const TipFacts facts = FactsOf(file.fd, st);
+  if (facts.skip) {
+    LogLeftAlone(m_services, m_languageBase, path);
+    return;
+  }
   const std::int64_t size = st.st_size;
-  if (const std::int64_t tip = TipOf(size); tip > 0) {
-    WipeFile wiped{file.fd, size, false};
-    WipeWrite(wiped, tip);
-    // Cut back even when the disk filled up part way.
-    if (::ftruncate(file.fd, size) != 0) log(i18n::kTextError, std::to_string(errno) + " " + path);
-    const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
-    ::futimens(file.fd, times.data());
-    if (hasCreationTime) ::fsetxattr(file.fd, kNtfsCreationTime, creationTime.data(), creationTime.size(), 0);
-  }
-  ::fcntl(file.fd, F_SETLEASE, F_UNLCK);
+  const std::int64_t tip = TipOf(size);
+  if (tip == 0 || !HasCluster(st, m_tips.clusterSize)) return;
+  const KeptState kept(file.fd, st, facts);
+  WipeFile wiped{file.fd, size, false};
+  WipeWrite(wiped, tip);
+  // Cut back even when the disk filled up part way.
+  if (::ftruncate(file.fd, size) != 0) log(i18n::kTextError, std::to_string(errno) + " " + path);
+  kept.giveBack();
 }
 
 }  // namespace nuvrel::cleaner
